Asking the class registry for a class's parent, or for a member by number, always resolves the complete chain of ancestors first. That happens even when the member belongs to the class itself, or when only the direct parent is wanted. Every step up the chain is a lookup by name, so deep hierarchies and large registries make simple questions needlessly expensive. ParentId and GetMemberAttributes should look up only as many ancestors as their answer requires. Ids, member numbering, the order of Lineage and the way circular parents end the chain must stay exactly as they are.

A class keeps its parent only as a name, so going from a class to its parent means a FindByName call. Lineage makes these calls in a loop until the parent name is empty, the name is unknown, or a class comes up a second time. ParentId and GetMemberAttributes both call Lineage first and look at the result afterwards. They therefore pay for the whole chain, whatever part of it they need.

ParentId shows the waste most clearly. It reads chain[1] and discards the rest, although the direct parent is one lookup away. GetMemberAttributes has the same problem in its most ordinary case. A member number that falls within the class's own members is answered in the first pass of the loop, but by then every ancestor has already been resolved.

Take four classes with the ids 1000 to 1003, each naming the next as its parent, where 1003 has an empty parent name. Lineage(1000) calls FindByName three times. Today ParentId(1000) makes those three calls to return 1001, and GetMemberAttributes(1000, 1, ...) makes them too, even if class 1000 has that member itself. FindByName probably compares the name with one registered class after another, so the cost grows with the size of the registry as well as with the depth.

What I want is a walk that resolves a parent only when somebody asks for the next class. I write it as a small file-local class, TLineageWalk, which holds the current id and class pointer and has a Next function. Lineage runs the walk to its end, ParentId takes one step, and GetMemberAttributes stops at the class that owns the member. The rules for going from a class to its parent then stand in one place, and each of the three functions decides how far to go.

The obvious alternative is to store the resolved parent id or the finished chain. I reject that because a parent may be registered after its child, and a class can be unregistered at any time. A stored chain would have to be invalidated on both events, and it would need somewhere to live, which means changing the registry's declaration. Looking names up afresh keeps the present semantics without any of that.

Another option is to leave Lineage alone and write a direct lookup into ParentId and a separate loop into GetMemberAttributes. That would save the same calls, but the end conditions would then exist three times. The circle rule in particular is easy to get subtly wrong in one copy, so I prefer the shared walk.

The circle rule deserves care. The present loop ends when the next id is already in the chain, wherever in the chain that id stands. If class A names B, B names C and C names B, the chain is A, B, C. A check against the starting class alone would never end here. A plain step limit would end, but it could visit B again and count its members twice, so that a member number that is out of range today would suddenly find something. For this reason the walk remembers every class it has passed and compares the next parent with that list.

The walk adds an id to that list only in Next, just before it looks the parent up. A class that names itself is thus already in the list when its own id comes back, and the walk ends. For such a class ParentId gives 0 today, because the chain has one entry, and it gives 0 afterwards. For a circle of two classes, ParentId gives the other class today, since that is chain[1], and a single step of the walk reaches the same class. The comment in the header can be read as promising 0 for any circle, but changing that result is a different matter, and I leave it alone.

An ended walk reports id 0 and no class. ParentId can therefore return walk.Id() after one Next without testing anything. An unknown class id gives a walk that has ended from the start, and Next does nothing on it, so the answer is 0 as it is now. An empty parent name and a name that FindByName does not know both lead to id 0 as well, which GetClass rejects, just as the present loop relies on.

For GetMemberAttributes the arithmetic stays the same. With 3 own members and 2 in the parent, number 5 is greater than 3, becomes 2, and finds the parent's second member. Today this happens after the entire chain has been resolved. With the walk it takes exactly one FindByName call, for the direct parent. Number 2 in the same class needs no lookup at all, and because the list of passed classes is still empty, it needs no memory for that list either.

Numbers below 1 cannot match in any class. The present loop carries them through every ancestor, making them smaller each time, and finally returns false. I reject them before the walk begins, with the same false and with attributes untouched. After that the loop needs only the upper bound: a number that exceeds the count is still at least 1 after the count is subtracted. A number beyond the last ancestor's members still has to go through the whole chain, since only then is it certain that nobody has it.

The walk keeps a raw class pointer between steps, so the registry must not change while a walk is running. In these three functions nothing registers or unregisters a class between two steps, and the walk never leaves the function that creates it. I state the condition in the comment on the class, so that a later user of the walk knows about it. GetMemberCount and GetMember are virtual, but an override that altered the registry from there would already be a problem for the present loop, which holds a pointer during those calls.

Callers should see no difference except less work. VlxCoder.cpp iterates over classes.Lineage(classId) and adds up member counts as it goes, so the vector has to keep the class first and its ancestors in order. Lineage still returns precisely that. All public signatures remain as they are, and the introductory comment, which says that ParentId and GetMemberAttributes build on Lineage's chain, has to be rewritten because that no longer holds.

A test should pin down the results, since these must not move. I would check a chain of at least three classes with a member from each, the numbers 0 and one past the end, a parent registered after its child, and an unknown parent name. For circles I would check a class naming itself, two classes naming each other, and the case where the circle begins only at the second class. That last one should assert both the Lineage order and that a member number past the sum of the three counts is refused.

@@ -10,9 +10,10 @@
 #include "VlxLanguageTypes.h"
 
 // Holds the language's classes in numbered slots and resolves parents and inherited members by
-// walking from a class to its ancestors. A class stores its parent only as a name, so Lineage
-// looks each parent up afresh and a parent may be registered after its child. ParentId and
-// GetMemberAttributes both build on that chain. All callers share the one registry that
+// walking from a class to its ancestors. A class stores its parent only as a name, so TLineageWalk
+// looks each parent up afresh, one step at a time, and a parent may be registered after its child.
+// Lineage takes the whole walk, while ParentId and GetMemberAttributes stop as soon as they have
+// their answer. All callers share the one registry that
 // EasyObjectClasses returns, and the Vlx02 functions add and remove classes in it by name.
 TEasyObjectClass::TEasyObjectClass(const std::string& name, const std::string& parentName,
                                    std::vector<TMemberAttributes> members)
@@ -76,36 +77,79 @@
         classes_[static_cast<size_t>(id - ltFirstClass)].reset();
 }
 
+namespace {
+
+// Steps from a class to its ancestors, the class first. A parent's name is looked up only when
+// Next is called, so a caller that stops early pays only for the steps it took. The walk holds a
+// plain pointer to the current class: the registry must not change while a walk is in use.
+class TLineageWalk {
+public:
+    TLineageWalk(const TEasyObjectClasses& classes, int32_t classId) : classes_(classes)
+    {
+        MoveTo(classId);
+    }
+
+    // False when the walk has ended; Id is 0 then and Class must not be called.
+    bool AtClass() const { return class_ != nullptr; }
+    int32_t Id() const { return id_; }
+    const TEasyObjectClass& Class() const { return *class_; }
+
+    void Next()
+    {
+        if (!class_)
+            return;
+        passed_.push_back(id_);
+        const std::string& parent = class_->ParentName();
+        // An empty or unknown parent name gives 0, which GetClass rejects, and so ends the walk.
+        const int32_t parentId = parent.empty() ? 0 : classes_.FindByName(parent);
+        // A circle need not lead back to the first class (A, B, C, B), so all passed classes count.
+        const bool circle = std::find(passed_.begin(), passed_.end(), parentId) != passed_.end();
+        MoveTo(circle ? 0 : parentId);
+    }
+
+private:
+    void MoveTo(int32_t id)
+    {
+        class_ = classes_.GetClass(id);
+        id_ = class_ ? id : 0;
+    }
+
+    const TEasyObjectClasses& classes_;
+    int32_t id_ = 0;
+    const TEasyObjectClass* class_ = nullptr;
+    std::vector<int32_t> passed_;
+};
+
+} // namespace
+
 std::vector<int32_t> TEasyObjectClasses::Lineage(int32_t classId) const
 {
     std::vector<int32_t> chain;
-    for (int32_t id = classId; GetClass(id);) {
-        if (std::find(chain.begin(), chain.end(), id) != chain.end())
-            break;
-        chain.push_back(id);
-        const std::string& parent = GetClass(id)->ParentName();
-        // An empty or unknown parent name gives 0, which GetClass rejects, and so ends the loop.
-        id = parent.empty() ? 0 : FindByName(parent);
-    }
+    for (TLineageWalk walk(*this, classId); walk.AtClass(); walk.Next())
+        chain.push_back(walk.Id());
     return chain;
 }
 
 int32_t TEasyObjectClasses::ParentId(int32_t classId) const
 {
-    const std::vector<int32_t> chain = Lineage(classId);
-    return chain.size() > 1 ? chain[1] : 0;
+    // One step is enough; a walk that has ended answers 0.
+    TLineageWalk walk(*this, classId);
+    walk.Next();
+    return walk.Id();
 }
 
 bool TEasyObjectClasses::GetMemberAttributes(int32_t classId, int32_t member,
                                              TMemberAttributes& attributes) const
 {
-    for (int32_t id : Lineage(classId)) {
-        const TEasyObjectClass* cls = GetClass(id);
-        if (member >= 1 && member <= cls->GetMemberCount())
-            return cls->GetMember(member, attributes);
+    if (member < 1)
+        return false;
+    for (TLineageWalk walk(*this, classId); walk.AtClass(); walk.Next()) {
+        const int32_t count = walk.Class().GetMemberCount();
+        if (member <= count)
+            return walk.Class().GetMember(member, attributes);
         // With 3 own members and 2 in the parent, number 5 becomes 2 here and finds the parent's
         // second member.
-        member -= cls->GetMemberCount();
+        member -= count;
     }
     return false;
 }
